make_skin_bitmaps can only write. The skin script tells people to edit the art in the tool and leave the files alone, but nothing tells us when a picture or skin.rc no longer matches what the tool makes. Finding out means overwriting them. We want `make_skin_bitmaps --check RESDIR`: it writes nothing, compares every picture's pixels and the script's text, apart from carriage returns, with what the tool makes, and says on stderr what differs and where. It should exit with 0 for a match, 1 for a difference and 2 for wrong usage. Plain `make_skin_bitmaps RESDIR` must produce the same files as now.

The generator does one thing today: main takes a single argument, RESDIR, and every path past the usage check sets out to write. Write computes the file name from the id, calls practice::WriteBmpFile, and adds the matching BITMAP line to rc. When all pictures are written, main writes rc to skin.rc. The header comment of that script says that the art is edited in the tool and that these files are not to be touched, but nothing in the tool can tell whether that rule has been kept.

Two ordinary mistakes go unnoticed as a result. Somebody changes a colour in the source and forgets to run the generator, so the pictures in RESDIR are those of the older source. Or somebody retouches a picture in a paint program, and the next run silently discards the work. In both cases the only way to find out is to run the generator over the files and see what changed, which destroys the state I want to examine.

The file's own comment says that the same source gives the same bytes. That property is what makes a check cheap: I can draw everything again in memory and compare it with the files. No stored checksums or timestamps are needed, and a timestamp would say little after a fresh checkout anyway.

The obstacle is the shape of the code. Drawing, naming, writing and building the script are tied together in Write and in the calls in main. If I gave Write a flag for checking, one function would have two opposite jobs. I would rather separate the list of pictures from what is done with it. MakePictures returns each picture's id, a short description and its canvas, in the order in which main writes them now. Writing and checking then walk the same list, so a button set added to kButtonSets is covered by both without further work.

The order matters because rc gets its lines in that order. MakePictures starts with the skin, the hint arrow and the hint frame, and then goes through kButtonSets with the four looks inside each set, exactly as main does today. The BITMAP line is built from the same parts as before, with the file name now coming from FileName, so the script's text is unchanged. The comment text at the top of rc also stays as it is, since a changed word there would make an existing skin.rc count as out of date.

For the pictures I compare pixels instead of file bytes. practice::EncodeBmp would give me bytes to compare, but then a header field that another program fills in differently would count as a difference, although the picture is the same. practice::ReadBmpFile returns a Canvas and accepts either row order, so a file saved again without touching its pixels passes. What matters for the window is the pixels, and Rgb already has an equality operator.

ReadBmpFile returns nullopt both for a file that is missing and for one that it does not accept, such as an 8-bit BMP. I cannot separate these cases from its result, so the message names both. A size mismatch gets its own message and ends the comparison of that picture. This is necessary because Canvas::Get reads black outside the canvas, so a pixel count over two different sizes would mislead.

When the sizes match, I count the differing pixels and keep the rectangle that encloses them. The count alone separates a retouched dot from a changed stone colour, and the rectangle shows whether the change is in the caption or along the edge. The number in a name such as 142.bmp means little to a reader, so the message also carries the description. For a button this is the caption and the look, and for that I need the looks' names in the order of the enum, which kLookNames supplies.

Take one pixel changed at (40, 12) in res/skin/142.bmp, the picture for IDB_EXPAND_HOVER. Today the tool has nothing to say about it: called with res, it overwrites the file and returns 0 if the writes succeed. With --check res it leaves the file alone, prints "res/skin/142.bmp (EXPAND, hover): 1 of 3000 pixels differ, within (40, 12) to (40, 12)", and returns 1. The 3000 is the button's 100 x 30 pixels.

The script needs a text comparison. main opens skin.rc with "wb", so the tool writes plain line feeds, but a checkout on Windows may convert them to CR LF. Reporting that would be a false alarm on a file nobody has touched, so I remove carriage returns from the text that is read before comparing. If the texts still differ, I report the first line that does. The comment at the top of rc takes four lines, so a wrong path in the first BITMAP line is reported as "res/skin.rc: differs from line 5 on". If the file is merely cut short, the loop stops at its end and names the line where the missing text begins.

A check should report everything in one go. Writing stops at the first failure, which is sensible when the directory is not writable, but a check that stopped at the first stale picture would have to be repeated for each one. So Check visits all pictures and the script, remembers whether any of them failed, and ends with one line saying how to write the files again. It does not look for surplus files in the skin directory, because no line in the script refers to them.

On the command line, --check has to come first and be followed by RESDIR. If it stands alone, the argument count is wrong and the tool prints the usage and returns 2, whereas today it would take "--check" as the directory's name. Someone who really has a directory of that name can pass "./--check". The usage text gains the optional word. Every other call with one argument still writes, with the same "cannot write" message and the same exit codes.

One difference in the writing mode is internal: all pictures are drawn before the first is written, instead of one at a time. They are small canvases, so the memory is negligible, and drawing does not depend on the files. skin.rc is still written only after every picture has been written successfully.

A test should write into an empty directory that has a skin subdirectory, run --check on it and expect 0. It should then change one pixel, remove one picture, and alter one BITMAP line, expecting 1 each time and unchanged files afterwards. A script converted to CR LF should still give 0, and --check without a directory should give 2. It is also worth confirming that plain output is byte for byte what it was, since the resource build probably relies on it.

@@ -1,12 +1,18 @@
 // Writes the main window's look: the skin, the picture buttons' four looks each, the miniature
 // board's hint arrow and frame, and the resource script that numbers them:
-//   make_skin_bitmaps RESDIR   -> RESDIR/skin/NNN.bmp and RESDIR/skin.rc
+//   make_skin_bitmaps RESDIR           -> RESDIR/skin/NNN.bmp and RESDIR/skin.rc
+//   make_skin_bitmaps --check RESDIR   writes nothing; compares those files with what this source
+//                                      makes and says on stderr what differs
+// Exit code: 0 done or all the same, 1 a file cannot be written or differs, 2 wrong usage.
 // Deterministic: the same source gives the same bytes. Drawn on the practice board's Canvas with its
 // font, so the buttons and the board share one set of letters; 24-bit BMPs through the board's
 // writer (the toolkit's CxImage underneath).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tools/board/bmpio.h"
@@ -16,6 +22,13 @@
 
 using practice::Canvas;
 using practice::Rgb;
+
+// One picture of the set: its resource id, what it shows (for the reports of --check), its pixels.
+struct Picture {
+    int id;
+    std::string what;
+    Canvas canvas;
+};
 
 uint8_t Clamp(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -79,6 +92,8 @@
 }
 
 enum class Look { Normal, Hover, Pressed, Disabled };
+// In the order of Look.
+constexpr const char* kLookNames[] = {"normal", "hover", "pressed", "disabled"};
 
 // A 100 x 30 orange stone button with its caption in one of its four looks.
 Canvas MakeButton(const char* caption, Look look) {
@@ -180,35 +195,127 @@
     {"EXPAND", {IDB_EXPAND_NORMAL, IDB_EXPAND_HOVER, IDB_EXPAND_PRESSED, IDB_EXPAND_DISABLED}},
 };
 
-bool Write(const std::string& resDir, int id, const Canvas& picture, std::string& rc) {
-    const std::string name = "skin/" + std::to_string(id) + ".bmp";
-    if (!practice::WriteBmpFile(resDir + "/" + name, picture)) {
+// Every picture, in the order in which skin.rc lists them.
+std::vector<Picture> MakePictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({IDB_SKIN, "skin", MakeSkin()});
+    pictures.push_back({IDB_HINT_ARROW, "hint arrow", MakeHintArrow()});
+    pictures.push_back({IDB_HINT_FRAME, "hint frame", MakeHintFrame()});
+    for (const ButtonSet& set : kButtonSets)
+        for (int look = 0; look < 4; ++look)
+            pictures.push_back({set.ids[look], std::string(set.caption) + ", " + kLookNames[look],
+                                MakeButton(set.caption, static_cast<Look>(look))});
+    return pictures;
+}
+
+// A picture's file, relative to RESDIR.
+std::string FileName(int id) {
+    return "skin/" + std::to_string(id) + ".bmp";
+}
+
+bool Write(const std::string& resDir, const Picture& picture) {
+    const std::string name = FileName(picture.id);
+    if (!practice::WriteBmpFile(resDir + "/" + name, picture.canvas)) {
         std::fprintf(stderr, "cannot write %s/%s\n", resDir.c_str(), name.c_str());
         return false;
     }
-    rc += std::to_string(id) + " BITMAP \"res/" + name + "\"\n";
     return true;
 }
 
+// Compares a picture's file with its pixels here; the file's header and row order do not matter.
+bool CheckPicture(const std::string& resDir, const Picture& picture) {
+    const std::string path = resDir + "/" + FileName(picture.id);
+    const std::string label = path + " (" + picture.what + ")";
+    const Canvas& want = picture.canvas;
+    const std::optional<Canvas> have = practice::ReadBmpFile(path);
+    if (!have) {
+        std::fprintf(stderr, "%s: missing or not an uncompressed 24-bit BMP\n", label.c_str());
+        return false;
+    }
+    if (have->Width() != want.Width() || have->Height() != want.Height()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", label.c_str(), have->Width(), have->Height(),
+                     want.Width(), want.Height());
+        return false;
+    }
+    // The number of differing pixels and the rectangle around them (inclusive).
+    int differing = 0;
+    int left = want.Width(), top = want.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (have->Get(x, y) == want.Get(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, within (%d, %d) to (%d, %d)\n", label.c_str(), differing,
+                 want.Width() * want.Height(), left, top, right, bottom);
+    return false;
+}
+
+// A file's whole content; nullopt if it cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool good = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!good) return std::nullopt;
+    return text;
+}
+
+bool CheckScript(const std::string& resDir, const std::string& want) {
+    const std::string path = resDir + "/skin.rc";
+    std::optional<std::string> have = ReadText(path);
+    if (!have) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // A checkout may have turned the line ends into CR LF; that is no difference.
+    std::erase(*have, '\r');
+    if (*have == want) return true;
+    int line = 1;
+    for (std::size_t i = 0; i < have->size() && i < want.size() && (*have)[i] == want[i]; ++i)
+        if (want[i] == '\n') ++line;
+    std::fprintf(stderr, "%s: differs from line %d on\n", path.c_str(), line);
+    return false;
+}
+
+// Goes through all the files even after a difference, so that one run reports everything.
+bool Check(const std::string& resDir, const std::vector<Picture>& pictures, const std::string& rc) {
+    bool same = true;
+    for (const Picture& picture : pictures)
+        if (!CheckPicture(resDir, picture)) same = false;
+    if (!CheckScript(resDir, rc)) same = false;
+    if (!same) std::fprintf(stderr, "to write the files again: make_skin_bitmaps %s\n", resDir.c_str());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin_bitmaps RESDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_skin_bitmaps [--check] RESDIR\n");
         return 2;
     }
-    const std::string resDir = argv[1];
+    const std::string resDir = argv[argc - 1];
     std::string rc =
         "// The main window's skin, its picture buttons (normal, hover, pressed, disabled per set) and\n"
         "// the miniature board's hint pictures.\n"
         "// Made by tools/make_skin_bitmaps; edit the art there, not these files. Paths are relative to\n"
         "// the repository's root, which the build puts on the resource compiler's include path.\n";
-    if (!Write(resDir, IDB_SKIN, MakeSkin(), rc)) return 1;
-    if (!Write(resDir, IDB_HINT_ARROW, MakeHintArrow(), rc)) return 1;
-    if (!Write(resDir, IDB_HINT_FRAME, MakeHintFrame(), rc)) return 1;
-    for (const ButtonSet& set : kButtonSets)
-        for (int look = 0; look < 4; ++look)
-            if (!Write(resDir, set.ids[look], MakeButton(set.caption, static_cast<Look>(look)), rc)) return 1;
+    const std::vector<Picture> pictures = MakePictures();
+    for (const Picture& picture : pictures)
+        rc += std::to_string(picture.id) + " BITMAP \"res/" + FileName(picture.id) + "\"\n";
+    if (check) return Check(resDir, pictures, rc) ? 0 : 1;
+    for (const Picture& picture : pictures)
+        if (!Write(resDir, picture)) return 1;
     FILE* f = std::fopen((resDir + "/skin.rc").c_str(), "wb");
     if (!f) return 1;
     std::fputs(rc.c_str(), f);
